The tests for opening a result pin down only failures: an opener that exits with an error, a file that is gone, a desktop without an opener. An open that works is unchecked, so an error box after a successful open, or the wrong path handed to the desktop, would pass unnoticed. Please cover a working "Open" and "Open folder": the desktop's opener is asked for the file or for its folder, and no message box appears. The changed PATH must also be restored when a check ends a test early, so that one failure cannot disturb later tests.

FailedOpenSaysWhy builds its own desktop. It writes an `xdg-open` script with the body `exit 3` into a temporary folder, makes it executable, and points PATH at that folder alone. Later it unlinks the script to act out a system without an opener. Every state it sets up is a failing one, and what it checks is the text collected in `Boxes_`. Nothing there tells what happens when the opener exits with 0.

That gap matters because the two commands have an observable contract in the good case too. The comment on `OpenWithDesktop` says that a missing path, a missing opener and a failing opener are each shown as an error, so an opener that succeeds should show nothing. A reversed test of the exit code might still be caught by the failing case, but a box shown after every open would not be. Nor would "Open folder" handing over the file instead of its folder, as long as the error text named the folder.

A second weakness sits in the same setup. PATH is saved in a local variable and put back by the last statements of the test body. An `ASSERT_EQ` on `Boxes_.size()` leaves the function at once when it fails, so those statements are skipped. PATH then names a temporary folder that is probably deleted when `Bin` goes out of scope, and every later test in the same process inherits it. If PATH is `/usr/bin:/bin` before the test and the last loop finds two boxes instead of one, the present code leaves PATH at the temporary folder. With the restoring done in `TearDown`, it is `/usr/bin:/bin` again before the next test starts.

A second test that needs a stand-in opener would otherwise copy the script, the `chmod` and the save and restore of PATH. I therefore move this into the fixture: a helper that takes the shell commands, the opener's path as a member, and the saved PATH as a member initialised when the fixture is built. gtest runs `TearDown` after a fatal failure in the test body as well, which is what the restoring needs. A separate scope class would do the job too, but the fixture already resets `MessageDlgHandler` in `TearDown`, so a second piece of process-wide state fits beside it. For tests that never touch PATH, the restoring writes back the value it already has, or unsets a variable that was unset.

The helper contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a helper only leaves the helper. The failing-open test stops today when `chmod` fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The unlink step stays where it is and only takes the path from the fixture. The messages and checks of the failing cases stay as they are.

For the working case the script writes its arguments to a file and exits with 0. PATH holds nothing but the opener, so the script must not need an external program; `echo` is built into the shell, and `/bin/sh` is named by its full path. The file is emptied before each command, so the second round cannot read the answer of the first.

For a tree at `/tmp/t1`, `rmOpen` on `a.txt` should leave a line containing `/tmp/t1/a.txt`, and `rmOpenFolder` on the same row should leave `/tmp/t1` without `a.txt`. I compare by searching in the line rather than for equality, because the path may be passed plainly or as a file URL, and the test has no reason to fix that choice.

Showing that no box appears needs some care with time. The arguments are written before the opener has ended, and an error would be shown only after its end. Once the line has arrived, the test therefore keeps processing events for 50 milliseconds through `QTest::qWait`, and only then expects `Boxes_` to be empty. On a very slow machine this wait could miss a late box, but it cannot make a correct program fail.

@@ -82,7 +82,13 @@
     WriteFileBytes(Tree_ / "a.txt", "say hello world");
     WriteFileBytes(Tree_ / "b.txt", "nothing here");
   }
-  void TearDown() override { MessageDlgHandler = nullptr; }
+  void TearDown() override {
+    MessageDlgHandler = nullptr;
+    if (SavedPath_)
+      setenv("PATH", SavedPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
   // Settings stored before the window starts: the panel style unless told otherwise.
   void StoreStyle(uint8_t Style) {
@@ -98,8 +104,18 @@
     return static_cast<int>(std::count(Boxes_.begin(), Boxes_.end(), WideAddPeriod(GetMsgW(Index))));
   }
 
+  // Makes an xdg-open that runs Commands the only program on the PATH; TearDown restores the PATH.
+  void InstallOpener(const std::string& Commands) {
+    WriteFileBytes(Opener_, "#!/bin/sh\n" + Commands + "\n");
+    ASSERT_EQ(chmod(Opener_.c_str(), 0755), 0);
+    setenv("PATH", OpenerDir_.Path.c_str(), 1);
+  }
+
   TRegistrySandbox Registry_;
-  TTempFolder Tree_, ProgramDir_;
+  TTempFolder Tree_, ProgramDir_, OpenerDir_;
+  const std::string Opener_ = OpenerDir_.Path + "/xdg-open";
+  const std::optional<std::string> SavedPath_ =
+      std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
   std::vector<std::u16string> Boxes_;
 };
 
@@ -458,13 +474,7 @@
 
 // A failed "Open" or "Open folder" showed nothing: the reason is shown once the desktop's opener ended.
 TEST_F(MainCommandsTest, FailedOpenSaysWhy) {
-  TTempFolder Bin;
-  const std::string Opener = Bin.Path + "/xdg-open";
-  WriteFileBytes(Opener, "#!/bin/sh\nexit 3\n");
-  ASSERT_EQ(chmod(Opener.c_str(), 0755), 0);
-  const std::optional<std::string> SavedPath =
-      std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-  setenv("PATH", Bin.Path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("exit 3"));
 
   TFoundFileInfo Info;
   Info.Name = Utf8ToUtf16(Tree_ / "a.txt");
@@ -484,7 +494,7 @@
 
   // No opener on the system: the folder cannot be shown, and the box says which program to install
   // (not the system's "execvp" text), for a folder and a file alike.
-  unlink(Opener.c_str());
+  unlink(Opener_.c_str());
   Info.Name = Utf8ToUtf16(Tree_ / "a.txt");
   for (const int32_t Command : {rmOpenFolder, rmOpen}) {
     SCOPED_TRACE(Command);
@@ -498,11 +508,25 @@
     EXPECT_NE(Boxes_[0].find(u"xdg-utils"), std::u16string::npos);
     EXPECT_EQ(Boxes_[0].find(u"execvp"), std::u16string::npos);
   }
-
-  if (SavedPath)
-    setenv("PATH", SavedPath->c_str(), 1);
-  else
-    unsetenv("PATH");
+}
+
+// An open that works asks the desktop's opener for the file, or for its folder, and shows no box.
+TEST_F(MainCommandsTest, WorkingOpenAsksTheOpenerAndShowsNoBox) {
+  const std::string Asked = Opener_ + ".args";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("echo \"$*\" > '" + Asked + "'"));
+  TFoundFileInfo Info;
+  Info.Name = Utf8ToUtf16(Tree_ / "a.txt");
+  for (const int32_t Command : {rmOpen, rmOpenFolder}) {
+    SCOPED_TRACE(Command);
+    WriteFileBytes(Asked, "");
+    RunResultCommand(Command, Info, {});
+    ASSERT_TRUE(ProcessUntil([&] { return !ReadFileBytes(Asked).empty(); }));
+    QTest::qWait(50);  // an error would be shown only once the opener has ended
+    const std::string Given = ReadFileBytes(Asked);
+    EXPECT_NE(Given.find(Tree_.Path), std::string::npos) << Given;
+    EXPECT_EQ(Given.find("/a.txt") != std::string::npos, Command == rmOpen) << Given;
+    EXPECT_TRUE(Boxes_.empty());
+  }
 }
 
 }  // namespace
